The paint shop tests repeat their groundwork. Getting past the first run, opening the garage from the menu, and checking that a vehicle shows the bought paint and decal are each written out more than once. The copies have drifted: in the restart test, the first session's garage check looks at the paint but not the decal, and most of the missing-vehicle checks give no session output.

Please have each of these steps written once and used by the fixture and the restart test alike. The garage model in the first session should also be checked for its decal. All existing checks must stay.

Two parts of these tests need the same starting state. The fixture's `SetUp()` calls `returningPlayer()` and stores `ConsentAccepted` as 1, and the restart test does the same by hand on its `first` session. The reason, that the first-run bonus would alter the balance and an open consent question would bring up its dialog, is written only at the fixture. Someone reading the restart test sees two setup lines without their explanation.

Opening the garage is repeated as well. The steps `frames 2`, `click GarageButton` and `advance 0.2` appear in the fixture's `openGarage()`, at the head of the purchase script in the first session, and again in the second session. If the menu ever needs another frame or a longer wait, three places have to agree, and one of them is buried inside a longer script.

The third repetition matters most, because its copies no longer match. The restart test looks a vehicle up by name, asserts that it is there, and compares its paint and decal. It does this four times: for `VehicleModel0` and `Vehicle0` in each session. Three of the four check both paint and decal. The first one, on `VehicleModel0` right after the purchase, checks only the paint.

A concrete case shows the gap. The first session starts with 2000 coins, buys paint 3 for 750 and decal 1 for 400, and ends at 850. Suppose the garage model then showed the red paint but left its decal child inactive. Under the present lines `paintOf(*m)` equals `red`, and the garage step of that session passes. The fault would surface later at best, on a different object. With one shared check, `decalShown` is also asked about decal 1 on `VehicleModel0`, so the failure is reported where it happens.

That extra check should hold with the program as it stands. Buying an item through the picker also chooses it, and `VehiclePaint` shows either the preview or the stored choice. After decal 1 is bought, both sources lead to decal 1, whether or not closing the picker has already dropped the preview. The same session also expects decal 1 on the driven car, which relies on the stored choice.

The diagnostics have drifted too. Of the four null checks, only the one on the second session's garage model adds the session output. If `Vehicle0` is missing in the first session, `ASSERT_NE(car, nullptr)` reports a null pointer and nothing about the run. In the shared form the message says `no Vehicle0` and then prints the session's output. The paint and decal expectations add the object's name, which is needed once all four calls fail on the same source lines.

I put the shared steps in three free functions next to `paintOf` and `decalShown`: `passFirstRun`, `enterGarage` and `expectLook`. Fixture methods would not serve the restart test, since it is a plain `TEST` that runs two on-disk sessions, while the fixture owns one session. Taking a `Session&` lets the same code work on the fixture's `s`, on `first` and on `second`. The fixture keeps `openGarage(int coins)`, which still stores the coins first and then calls `enterGarage(s)`, so the tests that use it need no change.

`enterGarage` deliberately leaves the coins alone. The second session exists to show that everything comes from disk, and its balance of 850 is read before any frame runs. A helper that also wrote a balance would either spoil that or need a special case. For the same reason `passFirstRun` is called only for the fixture and for `first`; the restarted session must find its own consent answer and returning-player mark.

The main trap with such helpers is that a fatal assertion leaves only the function it stands in. Today a missing vehicle ends the restart test at once, and that has to stay so, because driving on after a failed garage check would only add noise. I therefore wrap the calls to `enterGarage` and `expectLook` in the restart test in `ASSERT_NO_FATAL_FAILURE`, and a comment above the helpers states the rule. Inside `openGarage` the call to `enterGarage` is the last statement, so it needs no wrapper there; a fatal failure still reaches the caller's own `ASSERT_NO_FATAL_FAILURE`. The comment on `openGarage` speaks of an ASSERT in its own body, so it is reworded.

Taking the garage steps out of the purchase script splits one run into two on the same session. The host and its state live on between runs, and the fixture tests already work this way when they open the garage and then click `backButton`. The commands reach the game in the same order with the same waits, so the balances of 1250 and 850 are unaffected. The one difference is that a failing line in the purchase script is numbered from `click colorBuyButton` instead of from `frames 2`.

I considered going further and folding the trip through `toLevel1` into a helper that checks the garage model and then the driven car. I leave that out, because the restart test reads well as a sequence: look in the garage, drive, look again. Hiding the drive inside a check would obscure what is being tested. I also keep the plain `ASSERT_EQ` on each remaining script run, since it is one line of ordinary idiom.

No new test case is needed. The restart test should pin down the same look, colour `red` and decal 1, at all four points: the garage model and the driven car, before and after the restart. The purchase, preview and ownership tests keep their expectations, because only the way they reach the garage is shared. What remains to be done is to build the tests and run this suite, with particular attention to the new decal check in the first session.

@@ -36,16 +36,36 @@
     return false;
 }
 
+// Makes the session one of a player past the first run. Has to happen before the first frame: the
+// first-run bonus would alter the coin balance, and an open consent question would bring up its
+// dialog.
+void passFirstRun(Session& s) {
+    s.returningPlayer();
+    s.host->engine().prefs().setInt("ConsentAccepted", 1);
+}
+
+// The two helpers below use ASSERT, which leaves only the helper itself: call them inside
+// ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that the test stops as well.
+
+// Goes from a session's first frames into the garage.
+void enterGarage(Session& s) {
+    ASSERT_EQ(s.run("frames 2\nclick GarageButton\nadvance 0.2\n"), headless::kExitOk)
+        << s.output();
+}
+
+// Expects the vehicle object called `name` to be there and to show this colour and this decal.
+void expectLook(Session& s, const char* name, const engine::Color& color, int decal) {
+    engine::GameObject* o = s.host->engine().findNamed(name);
+    ASSERT_NE(o, nullptr) << "no " << name << "\n" << s.output();
+    EXPECT_EQ(paintOf(*o), color) << name;
+    EXPECT_TRUE(decalShown(*o, decal)) << name;
+}
+
 // Gives each test its own in-memory menu session, with helpers that look the garage up afresh.
 // openGarage() comes before any work on a model or a picker.
 class PaintShop : public ::testing::Test {
   protected:
-    // Has to happen before the first frame: the first-run bonus would alter the coin balance, and
-    // an open consent question would bring up its dialog.
-    void SetUp() override {
-        s.returningPlayer();
-        prefs().setInt("ConsentAccepted", 1);
-    }
+    void SetUp() override { passFirstRun(s); }
     engine::PreferencesStore& prefs() { return s.host->engine().prefs(); }
     VehicleSelection_Handler& garage() {
         return *s.host->engine().findObjectOfType<VehicleSelection_Handler>();
@@ -53,13 +73,12 @@
     engine::GameObject& model(int car) {
         return *garage().vehicle[static_cast<std::size_t>(car)].get();
     }
-    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this helper, and the
-    // test would otherwise go on with a garage that never opened. Coins are stored first, so the
-    // menu's frames already see them.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as enterGarage() asks: the test would otherwise go
+    // on with a garage that never opened. Coins are stored first, so the menu's frames already
+    // see them.
     void openGarage(int coins) {
         prefs().setInt("totalCoins_Earned", coins);
-        ASSERT_EQ(s.run("frames 2\nclick GarageButton\nadvance 0.2\n"), headless::kExitOk)
-            << s.output();
+        enterGarage(s);
     }
     Session s;
 };
@@ -195,15 +214,12 @@
     engine::Color red = paint::colorAt(3, {});
     {
         Session first(onDisk(data));
-        first.returningPlayer();
-        first.host->engine().prefs().setInt("ConsentAccepted", 1);
+        passFirstRun(first);
         first.host->engine().prefs().setInt("totalCoins_Earned", 2000);
+        ASSERT_NO_FATAL_FAILURE(enterGarage(first));
         // The balance falls from 2000 to 1250 with paint 3 at 750, then to 850 with decal 1 at
         // 400.
-        ASSERT_EQ(first.run("frames 2\n"
-                            "click GarageButton\n"
-                            "advance 0.2\n"
-                            "click colorBuyButton\n"
+        ASSERT_EQ(first.run("click colorBuyButton\n"
                             "click PaintCell3\n"
                             "click paintBuyButton\n"
                             "expect prefs.totalCoins_Earned == 1250\n"
@@ -216,14 +232,9 @@
                             "click DeclePickerDone\n"),
                   headless::kExitOk)
             << first.output();
-        engine::GameObject* m = first.host->engine().findNamed("VehicleModel0");
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(paintOf(*m), red);
+        ASSERT_NO_FATAL_FAILURE(expectLook(first, "VehicleModel0", red, 1));
         ASSERT_EQ(first.run(toLevel1), headless::kExitOk) << first.output();
-        engine::GameObject* car = first.host->engine().findNamed("Vehicle0");
-        ASSERT_NE(car, nullptr);
-        EXPECT_EQ(paintOf(*car), red);
-        EXPECT_TRUE(decalShown(*car, 1));
+        ASSERT_NO_FATAL_FAILURE(expectLook(first, "Vehicle0", red, 1));
     }
     // GameConstant keeps values in statics, which outlive the first host. Resetting them makes the
     // second session depend on the saved folder, as a new process would.
@@ -232,17 +243,10 @@
     // Nothing is set up for this session: the balance, the returning-player mark and the consent
     // answer all have to come from disk.
     EXPECT_EQ(second.host->engine().prefs().getInt("totalCoins_Earned"), 850);
-    ASSERT_EQ(second.run("frames 2\nclick GarageButton\nadvance 0.2\n"), headless::kExitOk)
-        << second.output();
-    engine::GameObject* m = second.host->engine().findNamed("VehicleModel0");
-    ASSERT_NE(m, nullptr) << second.output();
-    EXPECT_EQ(paintOf(*m), red);
-    EXPECT_TRUE(decalShown(*m, 1));
+    ASSERT_NO_FATAL_FAILURE(enterGarage(second));
+    ASSERT_NO_FATAL_FAILURE(expectLook(second, "VehicleModel0", red, 1));
     ASSERT_EQ(second.run(toLevel1), headless::kExitOk) << second.output();
-    engine::GameObject* car = second.host->engine().findNamed("Vehicle0");
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(paintOf(*car), red);
-    EXPECT_TRUE(decalShown(*car, 1));
+    ASSERT_NO_FATAL_FAILURE(expectLook(second, "Vehicle0", red, 1));
 }
 
 }  // namespace
